The receiver fuzz target checks that a reply is consistent with its own type, but never compares it with the bytes that went in. A data reply whose payload was altered or stored twice would pass, and so would a receiver that rejects well-formed frames, because a failure state is accepted with no look at what caused it. The target should hold the receiver to its input: a reply carries exactly the bytes fed for it, and the state after each byte is one those bytes can explain. The meaning of existing fuzz inputs must stay the same.

The target feeds the receiver one byte at a time and asks two things of each returned state: whether it is one the receiver produces, and whether it announces a reply. If it does, only the state number goes into `anunciados`. The byte that was fed is forgotten straight away, so nothing later can compare a reply with the input it came from.

The checks made when replies are taken are therefore about self-consistency. `Esvazia` compares the type with the announced one, checks that `PegaPacote` returns the announced length and does not run over, and hands the copy to `ConfereQuadro`. For an `EST_SECDATA_OK` reply, that function looks at the two leading characters, the three count characters and the total length. The data characters after the count are not examined at all.

Take the stream 0, then `^D002AB`. The leading 0 selects taking replies only at the end, and the seven characters that follow form a data frame with a count of 2, which is 7 bytes long. If the receiver handed back `^D002AA`, the present checks would accept it: the prefix is right, the count is 2 and the length is 2 + 5. With the fed bytes kept beside the type, the copy is compared with `^D002AB` and the run aborts on the last character.

Failures have the opposite gap. `EstadoComResposta` is false for them and they queue nothing, so `EST_ZQX_FALHA` and `EST_SEC_FALHA` only have to be in the list of produced states. A receiver that answered `EST_ZQX_FALHA` after 0xFF 0x0A would pass today, although a length byte of 10 is legal and two bytes are too few to show anything else wrong. After 0xFF 0x09 the same state is correct, because 9 is below the minimum of 10. The target should tell these two cases apart.

The simplest record that serves both needs is the run of bytes fed since the current frame began. The receiver's documented contract is that after a final state the next byte is handled from `EST_IDLE`, and that it never resynchronises inside a frame. So the run restarts when the previous state is `EST_IDLE` or satisfies `EstadoFinal`, and grows otherwise. When a reply completes, that run is the whole frame, start byte included, and it goes into `anunciados` together with the type.

I considered writing a second receiver in the target and requiring the same state after every byte. That would be stricter, but it would also pin down details the contract leaves open, such as whether a wrong checksum is reported at the checksum byte or at the end byte. A harmless change in that timing would then look like a defect. I prefer to ask whether the bytes received so far justify the state, which holds under either timing.

For a ZQX failure the justification is one of the documented defects among the bytes already in: a length outside 10 to 60, a type that is neither `S` nor `D`, a checksum that differs from `ChecksumZQX`, or an end byte other than 0xFE. Each is considered only once the byte it concerns has arrived. The checksum can be judged at `comprimento - 1` bytes, since the rule sums offsets 1 to L-3 and the stored value sits at L-2, so no read goes past the bytes in hand.

For a SEC failure the kind must be something other than `0`, `1` or `D`, or the data count must describe a frame that does not fit `TAMANHO_BUFFER`. A count of 123 gives 128 bytes and fits, while 124 gives 129 and does not. The receiver logs the count when it refuses one, so I expect that refusal only after all three count characters are in, and the check requires five bytes for it.

Counts with characters that are not digits need care. The existing comment already says they are not checked to be digits, and the contract does not say how the receiver treats every such value; a character below `0` can make the computed count negative. I accept a failure for any count that is not three digits instead of guessing. If such a frame is accepted instead, the length rule already in `ConfereQuadro` still applies to it.

The count formula is needed in a second place, so it moves into a small helper that both checks use. Two copies could drift apart, and then one check would accept a frame length that the other treats as too large. The arithmetic and the result for accepted replies stay the same.

The remaining states are quick to justify. `EST_IDLE` should follow only a single byte that starts nothing, so not 0xFF, `^`, 0x11 or 0x13; this catches a receiver that silently drops a frame halfway. `EST_RECZQX` and `EST_RECSEC` need the matching start byte and fewer than `TAMANHO_BUFFER` bytes, because the longest accepted frame is 128 bytes and a frame that long must have ended. That bound is loose for ZQX frames, but it is enough to notice a receiver that never finishes one.

A completed state goes through `ConfereQuadro` with the fed bytes as soon as it is announced. This matters when the first byte is 255, because the last replies then stay queued for the destructor and are never taken. Their input is still checked against the announced type. The check on the copy taken from the queue remains as well, and the byte comparison joins it there, where the queue and `PegaPacote` are also under test.

The first byte keeps its role and no further input byte is consumed, so a saved corpus exercises the same streams as before. The costs are one copy of each completed frame and a few comparisons per byte. `FUZZ_CHECK` evaluates its detail only on failure, so I build the description inside the macro argument in the check that runs after every byte and avoid a string per byte.

The cases worth seeding are the boundaries: `^D000` plus one character, which completes at 6 bytes, counts of 123 and 124, and ZQX length bytes 9, 10, 60 and 61. A stream with noise between two frames is also useful, since it shows that the record restarts where the receiver does. From the contract I expect the present receiver to satisfy all of this, but a run over the existing corpus still has to confirm it.

@@ -3,11 +3,12 @@
 // (1 to 8, or only at the end), so taking replies between bytes is exercised
 // too, and with 255 the last replies stay queued for the destructor.
 //
-// Invariants: RecebeByte only returns states the receiver produces; every
-// completed reply is queued exactly once and comes out in order; each reply is
-// 1 to 128 bytes, copies into a 128-byte buffer, has a final state as its type,
-// and holds a frame that matches that type byte for byte (start byte, length,
-// checksum, end byte, SEC count).
+// Invariants: RecebeByte only returns states the receiver produces, each one
+// explained by the bytes fed since the frame began (a failure needs a defect
+// among them); every completed reply is queued exactly once and comes out in
+// order; each reply is 1 to 128 bytes, copies into a 128-byte buffer, has a
+// final state as its type, holds exactly the bytes fed for it, and is a frame
+// that matches that type (start byte, length, checksum, end byte, SEC count).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,13 +43,24 @@
 // States that queue a reply (failures queue nothing).
 bool EstadoComResposta(int estado) { return EstadoProduzido(estado) && estado >= EST_ZQXRESP_OK; }
 
+// A reply RecebeByte announced: its type and the bytes fed for it.
+struct Anunciado {
+  int tipo;
+  std::vector<unsigned char> bytes;
+};
+
 std::string Descreve(int tipo, const unsigned char* quadro, int tamanho) {
   std::string s = "type " + std::to_string(tipo) + ", " + std::to_string(tamanho) + " bytes:";
   for (int i = 0; i < tamanho; ++i) s += " " + std::to_string(quadro[i]);
   return s;
 }
 
-// The frame a reply holds agrees with the reply's type.
+// The count of a SEC data frame, from its three characters at offset 2.
+int ContagemSEC(const unsigned char* q) {
+  return (q[2] - '0') * 100 + (q[3] - '0') * 10 + (q[4] - '0');
+}
+
+// The frame `q` of `n` bytes agrees with the reply type `tipo`.
 void ConfereQuadro(int tipo, const unsigned char* q, int n) {
   const std::string d = Descreve(tipo, q, n);
   switch (tipo) {
@@ -65,7 +77,7 @@
     case EST_SECDATA_OK: {
       FUZZ_CHECK(n >= 6 && q[0] == '^' && q[1] == 'D', d);
       // The count's characters are not checked to be digits, only the total.
-      const int contagem = (q[2] - '0') * 100 + (q[3] - '0') * 10 + (q[4] - '0');
+      const int contagem = ContagemSEC(q);
       FUZZ_CHECK(n == (contagem > 0 ? contagem + 5 : 6), d);
       break;
     }
@@ -78,14 +90,59 @@
   }
 }
 
+// True when the first `n` bytes of a ZQX frame already show it is malformed.
+bool DefeitoZQX(const unsigned char* q, int n) {
+  if (n < 2) return false;
+  const int comprimento = q[1];
+  if (comprimento < 10 || comprimento > 60) return true;
+  if (n >= 3 && q[2] != 'S' && q[2] != 'D') return true;
+  if (n >= comprimento - 1 && q[comprimento - 2] != ChecksumZQX(q, comprimento)) return true;
+  return n >= comprimento && q[comprimento - 1] != 0xFE;
+}
+
+// The same for a SEC frame. A count that is not three digits may be refused.
+bool DefeitoSEC(const unsigned char* q, int n) {
+  if (n < 2) return false;
+  if (q[1] != '0' && q[1] != '1' && q[1] != 'D') return true;
+  if (q[1] != 'D' || n < 5) return false;
+  for (int i = 2; i < 5; ++i)
+    if (q[i] < '0' || q[i] > '9') return true;
+  return ContagemSEC(q) + 5 > ProtocoloUPS::TAMANHO_BUFFER;
+}
+
+// The state after a byte is explained by `q`, the `n` bytes fed since the frame
+// began (outside a frame, that byte alone).
+void ConfereEstado(int estado, const unsigned char* q, int n) {
+  switch (estado) {
+    case EST_IDLE:
+      FUZZ_CHECK(n == 1 && q[0] != 0xFF && q[0] != '^' && q[0] != 0x11 && q[0] != 0x13,
+                 Descreve(estado, q, n));
+      break;
+    case EST_RECZQX:
+    case EST_RECSEC:
+      FUZZ_CHECK(q[0] == (estado == EST_RECZQX ? 0xFF : '^') && n < ProtocoloUPS::TAMANHO_BUFFER,
+                 Descreve(estado, q, n));
+      break;
+    case EST_ZQX_FALHA:
+      FUZZ_CHECK(q[0] == 0xFF && DefeitoZQX(q, n), Descreve(estado, q, n));
+      break;
+    case EST_SEC_FALHA:
+      FUZZ_CHECK(q[0] == '^' && DefeitoSEC(q, n), Descreve(estado, q, n));
+      break;
+    default:
+      ConfereQuadro(estado, q, n);
+  }
+}
+
 // Takes every queued reply, checks it against the type RecebeByte announced
-// for it, and moves `tirados` past it.
-void Esvazia(ProtocoloUPS& receptor, const std::vector<int>& anunciados, size_t& tirados) {
+// for it and the bytes fed for it, and moves `tirados` past it.
+void Esvazia(ProtocoloUPS& receptor, const std::vector<Anunciado>& anunciados, size_t& tirados) {
   while (RespostaUPS* r = receptor.PegaResposta()) {
     FUZZ_CHECK(tirados < anunciados.size(), "more replies than completed states");
     const int tipo = r->PegaTipoResposta();
     FUZZ_CHECK(EstadoFinal(tipo), "type " + std::to_string(tipo) + " is not final");
-    FUZZ_CHECK(tipo == anunciados[tirados], "reply " + std::to_string(tirados) + " out of order");
+    FUZZ_CHECK(tipo == anunciados[tirados].tipo,
+               "reply " + std::to_string(tirados) + " out of order");
     const int tamanho = r->PegaTamanho();
     FUZZ_CHECK(tamanho >= 1 && tamanho <= ProtocoloUPS::TAMANHO_BUFFER,
                "length " + std::to_string(tamanho));
@@ -96,6 +153,8 @@
     for (size_t i = ProtocoloUPS::TAMANHO_BUFFER; i < sizeof quadro; ++i)
       FUZZ_CHECK(quadro[i] == 0xA5, "PegaPacote wrote past 128 bytes");
     ConfereQuadro(tipo, quadro, tamanho);
+    FUZZ_CHECK(std::vector<unsigned char>(quadro, quadro + tamanho) == anunciados[tirados].bytes,
+               "not the bytes fed: " + Descreve(tipo, quadro, tamanho));
     delete r;
     ++tirados;
   }
@@ -108,13 +167,19 @@
   // 0 takes replies only at the end; 1 to 8 once that many wait.
   const size_t lote = dados[0] % 9;
   ProtocoloUPS receptor;
-  // Types announced by RecebeByte, in order, and how many were taken.
-  std::vector<int> anunciados;
+  // Replies announced by RecebeByte, in order, and how many were taken.
+  std::vector<Anunciado> anunciados;
   size_t tirados = 0;
+  // The state after the last byte and the bytes fed since the frame began.
+  int estado = EST_IDLE;
+  std::vector<unsigned char> recebido;
   for (size_t i = 1; i < tamanho; ++i) {
-    const int estado = receptor.RecebeByte(dados[i]);
+    if (estado == EST_IDLE || EstadoFinal(estado)) recebido.clear();
+    recebido.push_back(dados[i]);
+    estado = receptor.RecebeByte(dados[i]);
     FUZZ_CHECK(EstadoProduzido(estado), "state " + std::to_string(estado));
-    if (EstadoComResposta(estado)) anunciados.push_back(estado);
+    ConfereEstado(estado, recebido.data(), static_cast<int>(recebido.size()));
+    if (EstadoComResposta(estado)) anunciados.push_back({estado, recebido});
     if (lote != 0 && anunciados.size() - tirados >= lote) Esvazia(receptor, anunciados, tirados);
   }
   // Leave some replies queued now and then: the receiver must free them.
